After a customer's deletion is confirmed, the detail panel still takes commands while the deletion runs, so the same customer can be deleted again or given new credit. The panel should refuse its commands during the deletion and offer them again if it fails.

Once the question is confirmed, `confirmDelete` fetches the service and awaits `deleteCustomer`. That call removes the customer together with all of its ledger entries, so it can take noticeable time. The coroutine is suspended for that time, but the event loop keeps running and nothing marks the panel as busy. Its commands therefore still respond: a second delete can start for the same id, and a credit or payment sheet can open for a customer who is about to disappear.

I disable the whole panel just before awaiting `deleteCustomer`. Qt passes the disabled state on to child widgets, so one `setEnabled(false)` covers the header actions, the overflow menu button and the two payment buttons. A busy flag would need a new member and a test in each handler, and any command added later would have to remember that test. Switching the panel to its loading page is weaker, because a provider update during the deletion would probably bring the content page back.

If `deleteCustomer` throws, the customer should still be usable, so the catch block enables the panel again before it builds the failure message. The panel may have been destroyed during the wait, so that step has to test the `QPointer` first. No such test is needed before disabling, because there is no suspension between the start of the `try` block and that call. After a success I leave the panel disabled: its customer is gone, and `m_onDeleted` tells the owner to move on. If the owner keeps the panel for a moment, it should not offer commands on a deleted record.

Take a deletion that needs two seconds, with a second click on the menu button after one second. Under the present lines the menu opens and a second deletion can be confirmed. Under the new lines the button is disabled and the click does nothing. If the first deletion then fails, the panel is enabled again and the user can retry. A test should hold the deletion pending and check that the panel is disabled, then make it fail and check that the panel is enabled. It should also destroy the panel before the failure arrives and check that this is harmless.

@@ -321,6 +321,12 @@
     try {
         const KhataService service = khataServiceProvider(scope).value();
         QString customerId = id;
+        // The event loop runs on while the deletion is awaited, so the panel would still take a
+        // second delete, or a credit or payment for a customer who is about to go. Disabling the
+        // panel disables every button in it. It stays so after a success, when there is no
+        // customer left to act on; only a failure enables it again. The panel is known to be
+        // alive here, since nothing has been awaited after the test above.
+        panel->setEnabled(false);
         co_await service.deleteCustomer(std::move(customerId));
         // A panel that was closed meanwhile (another customer chosen, the page left) has nothing
         // to clear: its ledger screen has moved on.
@@ -336,6 +342,10 @@
         if (screen)
             ui::showSnackBar(screen, QStringLiteral("Customer deleted successfully"), done);
     } catch (const std::exception &error) {
+        // The commands are given back, so that the deletion can be tried again. The panel may
+        // have closed during the wait.
+        if (panel)
+            panel->setEnabled(true);
         ui::SnackBarOptions failure;
         failure.backgroundColor = khata::debtRed();
         const QString why = plainFailureText(error, QStringLiteral("Customer deletion"));
